The differential test for the native conversions takes all its inputs from a seeded random generator, so whether a particular short sequence is ever compared with the JVM is left to chance. The rules for UTF-8 and surrogates change at a few exact values, and an off-by-one there could go unnoticed. For UTF-8, ISO-8859-1 and US-ASCII, the test should also cover, predictably, every pair of bytes, every single UTF-16 unit, and four-value combinations of boundary values, in all four conversion directions. Embedded zeros must count as text in the UTF-16 forms. The existing random comparisons must remain.

The test compares each native conversion with the same conversion forced through the JVM, and that is the right check, because the header of KyConversion promises that the native results for UTF-8, ISO-8859-1 and US-ASCII are identical to the JVM's. The weakness is in the choice of inputs. In runCharsetTexts every text comes from a Generator built from a seed, and the number of texts is kRuns, 100000, for short ones or kLongRuns, 100, for long ones. Nothing in those lines states which sequences have been tried.

That matters because a converter of this kind tends to go wrong at single values. A second byte of 0x9F after 0xE0 is overlong, while 0xA0 is valid. After 0xED the opposite holds: 0x9F is the last valid second byte and 0xA0 begins the encoded surrogates. After 0xF4 the limit lies between 0x8F and 0x90. A comparison written with the wrong operator is wrong for one value only, and a random run finds it only if the seed happens to produce that value in the right place.

I could raise kRuns, or bias the generator more strongly towards these limits. Both make a hit likelier, but neither lets anyone say that a given sequence is covered, and a larger kRuns makes all six encoding names slower. Changing how the generator draws would also alter the random texts that the current seeds give. I prefer to leave the random part exactly as it is and add a second source of texts that is a plain function of the loop index.

The first part of that source is exhaustive. There are 65536 pairs of bytes and 65536 UTF-16 units, so one index range serves both: for an index below 0x10000, sweepBytes returns the high byte followed by the low byte, and sweepUnits returns the index itself as one unit. This covers every lead byte with every possible second byte, every stray continuation byte, and every lone surrogate. It is about two thirds of what kRuns already costs for one direction.

Longer sequences cannot be enumerated in the same way, since three free bytes already give more than sixteen million texts. The behaviour, however, should change only at known limits, so I take fourteen edge values and form every sequence of four from them. For bytes these are 0x41, the limits of the continuation ranges, and the lead bytes with special rules, plus 0xEF and 0xF5. For units they are the limits between encoded lengths, the ends of both surrogate ranges, and the values just outside them.

Fourteen to the fourth power is 38416, so the whole sweep has 103952 texts per direction, close to the existing kRuns. Four positions also cover three-byte sequences in two situations: followed by something, and at the very end of the text. Index 66776, for example, is 65536 plus 1240, and its base-14 digits, lowest first, are 8, 4, 6 and 0. They select E0 9F BF 41, an overlong three-byte form before an ASCII letter, and another index gives 41 E0 9F BF with nothing after it.

The four comparison loops already allocate, compare, report and free correctly, and I do not want a second copy of them. The sweep therefore goes through runCharsetTexts, and each loop merely chooses between the swept text and the generated one. The function already takes two bool parameters, of which only three combinations are used. A third bool would make the calls unreadable, so one enum class with a value for each kind of text replaces them.

The random runs have to remain what they are. For the first three enum values, longTexts and the ASCII-run setting come out as the same pairs that runCharset passes today: false and false, true and false, true and true. They run in the same order and with the same seed. The generator object is still built in the sweep but is never drawn from, so no random text changes anywhere.

One detail in the UTF-16 loops would quietly weaken the sweep. Both loops pass a length of -1 whenever the index is divisible by 16, which means that the text ends at its first zero. With random texts the index has no relation to the contents, so this is a fair sample. In the sweep the index is the contents. Every pair whose second byte is zero has such an index, and so do the units 0x0000, 0xD800 and 0xDC00.

Take index 16640, which is 0x4100 and gives the bytes 41 00. Under the present expression, given would be -1, the conversion would stop at the zero byte, and only the letter would be compared. With the sweep exempted from that rule, given is 2, and the zero byte must come through as a zero unit on both sides. I therefore always pass the explicit length in the sweep. The -1 form keeps its coverage from the random runs, where it still applies to one index in sixteen.

The two directions without a length read their input as a C string, so a swept pair such as 41 00 is simply the letter alone, and a pair that begins with zero is an empty text. The header says that an empty input gives a null result, and it describes the JVM-forced functions as the same conversions. sameText treats two null pointers as equal, so these 256 texts check that both sides agree on that. I see no reason to filter them out.

I make the sweep a test of its own rather than another step inside runCharset. Outcome keeps only the first five samples, so a separate set of outcomes means that sweep failures and random failures do not crowd each other out. Swept samples are also at most four bytes or units long, so they show the fault directly. The sweep uses just the three main names. Their aliases probably resolve to the same codecs, and the random runs go on covering them.

Each name gets a fresh thread, as the existing test also runs its conversions on threads of its own. The threads share nothing in the test, because each one builds its own KyConversion and writes to its own Outcome. The header says that the static state is filled once, safely, so starting three together is allowed. The outcomes vector has its full size before any thread starts, which keeps the pointers valid. All threads are joined before the results are read.

What the new test should pin down is agreement and nothing more: zero mismatches for each of the three names, with the samples reported as failures, and no Java exception left pending on the test's thread. I do not write expected replacement characters by hand, since the JVM is the reference here. A static_assert ties the sizes of the two edge tables together, because one count, kEdges, drives the indexing of both. The comment at the top should mention the sweep too, since it speaks only of random texts.

@@ -1,6 +1,8 @@
 // The native conversions against the JVM's own, on random texts biased towards what is hard to
 // get right: malformed and truncated UTF-8, encoded surrogates, overlong forms, unpaired
-// surrogates, supplementary characters and zero units inside explicit lengths.
+// surrogates, supplementary characters and zero units inside explicit lengths. A sweep leaves the
+// short texts nothing to chance: every pair of bytes, every single UTF-16 unit, and every
+// sequence of four values taken from those at which the rules change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,44 @@
 
 constexpr int kRuns = 100000;   // per direction and charset
 constexpr int kLongRuns = 100;  // long texts, converted past their leading ASCII run
+
+// The values at which the rules for well-formed text change: the ends of the ranges a second byte
+// may lie in and the lead bytes that narrow them; the ends of the encoded lengths and surrogates.
+constexpr unsigned kEdgeBytes[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+constexpr unsigned kEdgeUnits[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF,
+                                   0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+constexpr int kEdges = sizeof(kEdgeBytes) / sizeof(kEdgeBytes[0]);
+static_assert(sizeof(kEdgeUnits) == sizeof(kEdgeBytes), "kEdges counts both tables");
+
+constexpr int kSweepAll = 0x10000;  // every pair of bytes, or every single unit
+constexpr int kSweepRuns = kSweepAll + kEdges * kEdges * kEdges * kEdges;  // then four edges
+
+// What runCharsetTexts converts: random texts of three kinds, or the sweep.
+enum class Texts { kShort, kLong, kLongAscii, kSweep };
+
+// The byte text number i of the sweep, i below kSweepRuns.
+std::string sweepBytes(int i) {
+  std::string s;
+  if (i < kSweepAll) {
+    s += static_cast<char>(i >> 8);
+    s += static_cast<char>(i & 0xFF);
+    return s;
+  }
+  int rest = i - kSweepAll;
+  for (int k = 0; k < 4; ++k, rest /= kEdges) s += static_cast<char>(kEdgeBytes[rest % kEdges]);
+  return s;
+}
+
+// The UTF-16 text number i of the sweep, i below kSweepRuns.
+std::u16string sweepUnits(int i) {
+  if (i < kSweepAll) return std::u16string(1, static_cast<char16_t>(i));
+  std::u16string s;
+  int rest = i - kSweepAll;
+  for (int k = 0; k < 4; ++k, rest /= kEdges)
+    s += static_cast<char16_t>(kEdgeUnits[rest % kEdges]);
+  return s;
+}
 
 class Generator {
  public:
@@ -246,15 +286,16 @@
 std::string show(const char* p) { return p ? hex(p, std::strlen(p)) : "null"; }
 
 // Runs every direction for one encoding name on the calling thread (a null env: the thread's own).
-void runCharsetTexts(const char* encoding, unsigned seed, bool longTexts, bool asciiRuns,
-                     Outcome* out) {
-  Generator gen(seed);
+void runCharsetTexts(const char* encoding, unsigned seed, Texts texts, Outcome* out) {
+  const bool sweep = texts == Texts::kSweep;
+  const bool longTexts = texts == Texts::kLong || texts == Texts::kLongAscii;
+  Generator gen(seed);  // the sweep draws nothing from it
   gen.setLong(longTexts);
-  gen.setAsciiRuns(asciiRuns);
-  const int runs = longTexts ? kLongRuns : kRuns;
+  gen.setAsciiRuns(texts == Texts::kLongAscii);
+  const int runs = sweep ? kSweepRuns : longTexts ? kLongRuns : kRuns;
   KyConversion conv(encoding);
   for (int i = 0; i < runs; ++i) {
-    std::string in = gen.nativeBytes(false);
+    std::string in = sweep ? sweepBytes(i) : gen.nativeBytes(false);
     char* a = conv.fromNativeToUTF8(nullptr, in.c_str());
     char* b = conv.jvmNativeToUTF8(nullptr, in.c_str());
     if (!sameText(a, b))
@@ -263,7 +304,7 @@
     std::free(b);
   }
   for (int i = 0; i < runs; ++i) {
-    std::string in = gen.modifiedUtf8();
+    std::string in = sweep ? sweepBytes(i) : gen.modifiedUtf8();
     char* a = conv.fromUTF8ToNative(nullptr, in.c_str());
     char* b = conv.jvmUTF8ToNative(nullptr, in.c_str());
     if (!sameText(a, b))
@@ -272,8 +313,9 @@
     std::free(b);
   }
   for (int i = 0; i < runs; ++i) {
-    std::string in = gen.nativeBytes(true);
-    int given = (i % 16 == 0) ? -1 : static_cast<int>(in.size());
+    std::string in = sweep ? sweepBytes(i) : gen.nativeBytes(true);
+    // In the sweep i is the text itself: -1 would always fall on the same ones, zeros included.
+    int given = (!sweep && i % 16 == 0) ? -1 : static_cast<int>(in.size());
     int la = given, lb = given;
     unsigned short* a = conv.fromNativeToUTF16(nullptr, in.c_str(), la);
     unsigned short* b = conv.jvmNativeToUTF16(nullptr, in.c_str(), lb);
@@ -286,9 +328,9 @@
     std::free(b);
   }
   for (int i = 0; i < runs; ++i) {
-    std::u16string in = gen.units();
+    std::u16string in = sweep ? sweepUnits(i) : gen.units();
     auto units = reinterpret_cast<const unsigned short*>(in.c_str());
-    int given = (i % 16 == 0) ? -1 : static_cast<int>(in.size());
+    int given = (!sweep && i % 16 == 0) ? -1 : static_cast<int>(in.size());
     int la = given, lb = given;
     char* a = conv.fromUTF16ToNative(nullptr, units, la);
     char* b = conv.jvmUTF16ToNative(nullptr, units, lb);
@@ -326,9 +368,25 @@
 }
 
 void runCharset(const char* encoding, unsigned seed, Outcome* out) {
-  for (bool longTexts : {false, true}) runCharsetTexts(encoding, seed, longTexts, false, out);
-  runCharsetTexts(encoding, seed, true, true, out);
+  for (Texts texts : {Texts::kShort, Texts::kLong, Texts::kLongAscii})
+    runCharsetTexts(encoding, seed, texts, out);
   runHugeTexts(encoding, seed, out);
+}
+
+TEST(KyConversionDifferential, NativePathsEqualTheJvmOverTheSweep) {
+  const char* names[] = {"UTF-8", "ISO-8859-1", "US-ASCII"};
+  constexpr int kCount = sizeof(names) / sizeof(names[0]);
+  std::vector<Outcome> outcomes(kCount);
+  // A fresh thread for each charset, attached by the conversions themselves.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCount; ++i)
+    threads.emplace_back(runCharsetTexts, names[i], 0u, Texts::kSweep, &outcomes[i]);
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(outcomes[i].mismatches, 0) << names[i];
+    for (const std::string& s : outcomes[i].samples) ADD_FAILURE() << names[i] << ": " << s;
+  }
+  EXPECT_FALSE(vytest::env()->ExceptionCheck());
 }
 
 TEST(KyConversionDifferential, NativePathsEqualTheJvmForEveryInput) {
